A settings table row can carry a literal default, but the literal takes effect in rows with a floating-point value alone. A switch, choice or whole-number row that names a literal silently starts at off or 0. Literal defaults should work for those rows too, so that a row with no live field behind it can start at a chosen value. Existing time-span defaults must stay as they are.

`defaultOf` fills a `DefaultValue`, which has a separate member for each kind of value. For `Field::Literal` it assigns `v.f` and nothing else, and the comment above the function says so. A row whose class reads `b` or `i` therefore finds false or 0, whatever number the table gives. Nothing signals the loss: the row is valid, it is declared, and its default is simply wrong. `RowSpec` describes `literal` as meant for display time spans, which probably explains why the float member has been enough so far.

The conversion has to depend on `r.cls`, because the class decides which member is read later. I put this choice into a small helper, `literalDefault`, and let the `Field::Literal` case use its result. The shortest alternative is to set `b`, `i` and `f` together from the same number. That would work, but it would convert every time span to an integer and a flag that no one reads, and it would hide which classes support a literal at all. With a switch that names every `Cls` value and has no default label, a compiler that warns about unhandled enumerators will point here when a new class appears.

Two examples show the difference. An `Int` row with `Field::Literal` and a literal of 20 now gets `f` = 20.0 and `i` = 0, so its default is 0; with the helper, `i` is 20. A `Bool` row with a literal of 1 now keeps `b` false, and with the helper `b` becomes true. A `Wave` row with a literal of 0.05 gets the same `static_cast<float>` as before, so its span does not move. An `Enum` row can take a negative literal such as -1, since `i` is signed.

Integer rows truncate a fractional literal, so 2.7 gives 2. I prefer that to rounding, because a whole-number row should have a whole literal anyway, and a plain cast is easy to predict. For flags, any nonzero literal means on. Text rows stay empty: `literal` is a `double`, and there is no obvious format for turning it into text. Rows without a value ignore the literal. The comment above `defaultOf` has to change as well, because it says that literals reach the float member only.

The one case where a present default could move is a switch, choice or whole-number row that already names a nonzero literal and so far gets 0. I expect none, given how `RowSpec` describes the field, but the table still has to be checked for it. A test should pin that the wave rows keep their time spans and that the other defaults of the built tree are unchanged. Once the table has a switch or number row with a literal, a test should also check that its default equals that literal.

@@ -90,14 +90,43 @@
     std::string s;
 };
 
-// Literal table values land only in the float member, and Field::None leaves every member at zero
-// or empty.
+// The default given by the row's own literal, placed in the member that the row's class reads. A
+// nonzero literal turns a flag on, and integer-like rows drop any fraction. The literal is a
+// number, so text rows stay empty; rows without a value ignore it.
+DefaultValue literalDefault(const RowSpec& r) {
+    DefaultValue v;
+    switch (r.cls) {
+        case Cls::Bool: v.b = r.literal != 0.0; break;
+        case Cls::Enum:
+        case Cls::Dec:
+        case Cls::Int:
+        case Cls::ListManager: v.i = static_cast<std::int64_t>(r.literal); break;
+        case Cls::Float:
+        case Cls::GainDb:
+        case Cls::Tilt:
+        case Cls::Wave: v.f = static_cast<float>(r.literal); break;
+        case Cls::String:
+        case Cls::DisplayText:
+        case Cls::Section:
+        case Cls::Hr:
+        case Cls::SubLevel:
+        case Cls::Button:
+        case Cls::Spectrum:
+        case Cls::Destinations:
+        case Cls::Accounts:
+        case Cls::ErrorList: break;
+    }
+    return v;
+}
+
+// Literal table values go through literalDefault, and Field::None leaves every member at zero or
+// empty.
 DefaultValue defaultOf(const RowSpec& r, const TreeSources& src) {
     const EncoderSettings& e = *src.settings;
     DefaultValue v;
     switch (r.field) {
         case Field::None: break;
-        case Field::Literal: v.f = static_cast<float>(r.literal); break;
+        case Field::Literal: v = literalDefault(r); break;
         case Field::ProgramVersion: v.s = src.programVersion; break;
         case Field::WebEnabled: v.b = src.webEnabled; break;
         case Field::WebPort: v.i = src.webPort; break;
